A failed append to CMemoryFile leaves its mark on the file. An append refused by the file-size limit still counts towards the length, so a smaller one that would fit is refused too. An append that breaks off midway, for instance because the source ends early, leaves its first bytes behind, and later appends land after them. A failed append should leave the file's contents, its end and its counted length as they were, whether it returns false or throws. A later append that fits should succeed, with larger_than_allowed() then false. Return values and exceptions of the failing append stay the same.

The length that CMemoryFile keeps is meant to say how many bytes the file holds, because room_for compares `length + size` with the soft RLIMIT_FSIZE. Today room_for also performs the addition `length += size`, and it does so before anything is written and even when it is about to answer no. The existing comment there admits as much. So the count is really the sum of all sizes ever asked for, which equals the file's size only as long as nothing fails.

There is a second half to the problem, in the file itself. append hands its bytes to write_all, and append_from loops over sendfile. Both can stop after some bytes have gone in. Neither removes those bytes, and the file offset stays behind them, so the next append continues after a fragment that its caller was told had failed.

The limit case is easy to follow with numbers. With a soft limit of 1000 and 900 bytes in the file, appending 200 compares 1100 with 1000, sets too_large and returns false, but length becomes 1100. Appending 100 afterwards compares 1200 with 1000 and is refused as well, although the file would end at exactly 1000. When the refused request leaves length at 900, the second comparison is 1000 against 1000, which is not greater, so the append goes ahead and length becomes 1000.

The broken copy is just as concrete. Take 900 bytes in the file, no limit, and a request to copy 500 bytes from a source that has only 300 left. sendfile delivers 300, the next call returns 0, and append_from returns false. At present length is 1400 while the file ends at 1200, and a following append of 50 bytes lands at position 1200. After the change the file is cut back to 900, that append starts at 900, and both the file's end and length are 950.

The rule I want is therefore that length grows only when an append has completed, and that an append that does not complete puts the file's end back at length. Since length then always names the end of the last good append, it doubles as the position to return to, and no extra member is needed. That suits me, because the class declaration should stay as it is.

append_from has several ways out: false when sendfile returns zero or an error that is not handled otherwise, std::bad_alloc when is_out_of_room recognises the errno, and whatever copied_through does, including a throw from allocating its block. Writing the clean-up at each exit would be easy to get wrong, and a try block would cover only the throwing ones. A small scoped object in the unnamed namespace handles them all: CAppend takes the descriptor and a reference to length, and its destructor undoes the append unless finish was called. finish adds the size to length and returns true, so it can close a return expression.

I also consider correcting only the count, by moving the addition in room_for below the check. That cures the refused append but not the partial one, where the count would still include bytes that never arrived and the fragment would still sit in the file. Checking the source's size beforehand does not help enough either, since memory can run out in the middle of a copy regardless of how long the source is.

Undoing takes two calls. ftruncate shortens the file to length, repeated if a signal interrupts it, and lseek then moves the offset to the same place. The second call is essential: ftruncate does not move the offset, so without it the next write would start beyond the new end and leave a gap of zero bytes. I call lseek even if the truncation fails, because the next append then at least overwrites the fragment instead of following it.

The clean-up may change errno, and a caller might look at errno after append or append_from returns false. I save errno before the two calls and restore it afterwards, so the clean-up does not hide the cause of the failure.

The fallback needs a little care. When sendfile fails at the very start with EINVAL or ENOSYS, append_from returns the result of copied_through directly. That call now has to be followed by finish, otherwise a perfectly good copy would be cut away on return. copied_through itself neither counts nor cleans up, which is worth a comment there, because its correctness now depends on append_from doing both. The CAppend object is created only after the check of fd and room_for, so a refusal never touches the file at all.

One visible consequence concerns larger_than_allowed(). too_large is recomputed by each call of room_for, but today the inflated length makes it true again for every later append as long as the limit stays the same. Afterwards a smaller append may succeed and set it to false. A caller that ignores the result of append and asks only at the end would miss the earlier refusal. The unpacked datafile code passes on the result of append_from, so it is fine in that respect; other callers of append probably stop at the first failure too, but that still has to be checked.

Successful appends keep their behaviour: the same bytes go to the same offset, and length ends up with the same value, only later. An append of zero bytes that passes the limit check completes and adds nothing. std::bad_alloc still leaves append_from under the same conditions, since the destructor runs during unwinding and throws nothing itself.

Tests should read the file back through name() and compare whole contents. One should lower the soft limit, have an append refused, check larger_than_allowed(), and then append exactly up to the limit and see the flag cleared. Another should ask append_from for more than the source holds, expect false, append something else, and find it directly after the earlier bytes. A plain successful copy belongs beside them, ideally also from a source that forces the fallback, so that a forgotten finish shows up as missing data.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes into an anonymous in-memory file whose /proc/self/fd name can be handed to loaders
  * that take only a file name. Appends first check the running length against the soft file-size
- * limit. Copying from another file uses sendfile, or pread and write where the kernel cannot.
+ * limit, and one that fails leaves the file as it was before. Copying from another file uses
+ * sendfile, or pread and write where the kernel cannot.
  */
 #include "core/datafile/memory_file.h"
 
@@ -30,6 +31,47 @@
     return error == ENOMEM || error == ENOSPC || error == EFBIG;
 }
 
+// One append to a memory file. It can fail after any byte, by a return or by an exception: going
+// out of scope unfinished, it gives the file back the end it had before.
+class CAppend {
+public:
+    // `file_length` counts the bytes of the finished appends, so the file ends there now.
+    CAppend(int file_fd, size_t &file_length) : fd(file_fd), length(file_length) {}
+    ~CAppend()
+    {
+        if (!finished)
+            take_back();
+    }
+
+    CAppend(const CAppend &) = delete;
+    CAppend &operator=(const CAppend &) = delete;
+
+    // Counts the `size` bytes, all written by now. Always true, so that a return can end with it.
+    bool finish(size_t size)
+    {
+        length += size;
+        finished = true;
+        return true;
+    }
+
+private:
+    void take_back()
+    {
+        // The errno of the failed write stays for whoever asks after it.
+        int error = errno;
+        while (ftruncate(fd, (off_t)length) != 0 && errno == EINTR)
+            continue;
+        // The cut leaves the file offset where the failed write stopped, and the next append
+        // would start there.
+        lseek(fd, (off_t)length, SEEK_SET);
+        errno = error;
+    }
+
+    int fd;
+    size_t &length;
+    bool finished = false;
+};
+
 }  // namespace
 
 CMemoryFile::CMemoryFile() : fd(memfd_create("rolvi-datafile", MFD_CLOEXEC))
@@ -46,7 +88,10 @@
 
 bool CMemoryFile::append(const unsigned char *bytes, size_t size)
 {
-    return fd >= 0 && room_for(size) && write_all(fd, bytes, size) == 0;
+    if (fd < 0 || !room_for(size))
+        return false;
+    CAppend unfinished(fd, length);
+    return write_all(fd, bytes, size) == 0 && unfinished.finish(size);
 }
 
 bool CMemoryFile::write_at(size_t position, const unsigned char *bytes, size_t size)
@@ -68,6 +113,8 @@
 {
     if (fd < 0 || !room_for(size))
         return false;
+    // Every way out below that does not finish this takes back the bytes copied so far.
+    CAppend unfinished(fd, length);
     off_t next = (off_t)offset;
     size_t done = 0;
     while (done < size) {
@@ -76,16 +123,16 @@
             continue;
         // A file system that cannot hand its bytes to the kernel's copy.
         if (sent < 0 && done == 0 && (errno == EINVAL || errno == ENOSYS))
-            return copied_through(source, offset, size);
+            return copied_through(source, offset, size) && unfinished.finish(size);
         // Running out of memory throws std::bad_alloc instead of returning false; other errors and
-        // an early end of the source return false.
+        // an early end of the source return false. The file keeps none of the bytes in either case.
         if (sent < 0 && is_out_of_room(errno))
             throw std::bad_alloc();
         if (sent <= 0)
             return false;
         done += (size_t)sent;
     }
-    return true;
+    return unfinished.finish(size);
 }
 
 bool CMemoryFile::room_for(size_t size)
@@ -93,14 +140,16 @@
     rlimit limit;
     too_large = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                 length + size > limit.rlim_cur;
-    // Example: with a soft limit of 1000 and 900 bytes counted, appending 200 is refused and sets
-    // too_large, yet the length still grows to 1100.
-    length += size;
+    // Only asks: the length grows once the bytes are written. Example: with a soft limit of 1000
+    // and 900 bytes counted, appending 200 is refused and sets too_large, and the length stays
+    // 900, so that appending 100 still succeeds.
     return !too_large;
 }
 
 bool CMemoryFile::copied_through(int source, size_t offset, size_t size)
 {
+    // Neither counts the bytes nor takes them back after a failure: append_from, which calls this,
+    // does both.
     // The buffer is no larger than the copy, and at most 64 KiB are read per pass.
     std::vector<unsigned char> block(std::min(size, COPY_BLOCK));
     size_t done = 0;
